The layout of busrelay's unit 255 is written out separately in several functions. Counter names match the Counter enum only by their position in a list, so a missing or misplaced name still compiles and puts wrong labels in the view and the saved snapshot file. The sum of exception replies names its counters again, and the age and bit decoders each compute units from addresses in their own way. Describe this layout in one place, and make the build fail when the counter descriptions do not match the enum. Decoded values and displayed texts must stay as they are.

The weakest point is counterName. It holds a bare array of strings with CounterCount entries, and its own comment says that the texts follow the order of the Counter enum. The comment also says that a longer list would not compile. That is true, but it is the only mistake the compiler catches. A list that is too short compiles, and so does a list with two names swapped.

Suppose someone puts a new exception counter between Exception3 and Exception6 in the enum and forgets the name list. The new counter gets the value 5, and position 5 in the present list is "异常回复 06". From there on, each counter shows its neighbour's text. The final enum value finds a null pointer at the end of the array, which u() turns into an empty string. Nothing fails, and the labels are simply wrong.

This matters beyond the screen. The status view uses counterName to write lines of a text file, with the name, a comma and the counter's value. A shifted label there gives a wrong record that somebody may read much later, without the service at hand to compare against.

Snapshot::exceptions() has a related problem. It spells out five enum members in a sum, so the knowledge of which counters are exception replies is kept apart from the names. Someone who adds an exception counter has to remember this function as well. If they do not, the total and the exception rate stay too low, with no sign of it.

The address arithmetic is the third part of the same layout, and it is inconsistent. takeAges subtracts kAgeBase, which is 300 and therefore the address of a unit 0 that does not exist. takeBits compares with kAlarmBase, which is 248 and is the address of unit 1, so it has to add 1 after subtracting. The online bits use the input number directly. These are three forms of one question: which unit does this address belong to, if any?

I want one table with an entry per counter, holding the enum member, the text and whether it is an exception reply. Naming the enum member in each entry makes the table checkable. A small constexpr function compares each entry's counter with its index, and a static_assert requires the whole table to match. I write the function recursively with a single return, so it does not need the relaxed constexpr rules of C++14.

That one assertion also covers a missing entry. The array is still declared with CounterCount elements, so a short table leaves the last element zero-initialised. Its counter is then Uptime, which has the value 0 and cannot equal the last index. In the example above, position 5 would hold Exception6, whose value has become 6, so the build stops there. A table that is too long still fails on the array bound, as the list does now.

I considered a switch over Counter in counterName instead. Compilers can warn about an unhandled enumerator, but that is a warning which depends on build flags, and the function takes an int, so the value would have to be cast first. A switch would also leave the exception sum with its own list. The table serves both functions, and its check does not depend on warning settings.

The exception flag does rely on the author. A new exception counter entered with false compiles and stays out of the sum. I accept that, because the flag sits on the same line as the text that says "异常回复", where the decision is hard to overlook. Deriving it from the text would tie arithmetic to wording, which is worse.

The sum itself must keep its wrapping behaviour. Today five quint32 values are added, and the comment explains that the sum wraps like the counters. The loop accumulates into a quint32, so the result is the same modulo 2^32. For example, if Exception1 is 4294967295, Exception2 is 2 and the other three are 0, both forms give 1. This matters to rates(), which takes an unsigned difference of two such sums.

For the addresses I add unitAt(), which takes an address and the address of unit 1 and returns the unit, or 0 when the address lies outside units 1 to kUnits. Zero is safe as the "no unit" result because units start at 1. takeAges passes kAgeBase + 1, since the constant itself is declared in the header and has to keep its meaning. Register 301 gives unit 1 under the present subtraction and under unitAt(301, 301). Register 300 gives 0 in both cases and is skipped.

takeBits asks for the unit twice, once with unit 1 at input 1 and once with unit 1 at kAlarmBase. Input 248 is above kUnits today, so it falls to the second branch and sets alarm bit 248 - 248 + 1, which is 1. In the new form the online lookup returns 0 and the alarm lookup returns 1, so the same bit is set. Input 494 still reaches alarm bit 247, while inputs 0 and 495 match neither run. The two runs do not overlap, so the order of the branches has no influence on the result.

The table and the helpers go into an unnamed namespace, because no other file needs them and the header stays as it is. counterName keeps its range check, so a value below 0 or from CounterCount upward still gives an empty text. The table's strings are the present ones, character for character, since the snapshot file contains them. The introductory comment gets a sentence that points to the shared layout, so that the next person who changes the layout looks there first.

The static_assert pins the order and completeness at build time, so the tests should pin what it cannot see. One useful case sets the five exception counters to 1, 2, 4, 8 and 16 and the other counters to 100, and then expects 31, which catches any wrong flag. Another checks that each counter from 0 up to CounterCount has a non-empty name. For the addresses, a read across inputs 247 and 248 should set online bit 247 and alarm bit 1, and an age read starting at register 300 should leave its first value unused.

@@ -1,7 +1,8 @@
 /*
  * Decodes the unit-255 registers of busrelay into a Snapshot and makes display texts and rates
  * from it. takeCounters, takeAges and takeBits each fill their own part of one Snapshot from a
- * separate read. rates() then compares two snapshots taken at different times.
+ * separate read. rates() then compares two snapshots taken at different times. The layout that
+ * these functions share is in kCounterTable and unitAt().
  */
 #include "relayhealth.h"
 
@@ -9,26 +10,73 @@
 
 namespace RelayHealth {
 
+namespace {
+
+struct CounterEntry
+{
+    Counter counter;
+    const char *name;
+    bool exception;  // part of Snapshot::exceptions()
+};
+
+// One entry per counter, in the order of the Counter enum.
+constexpr CounterEntry kCounterTable[CounterCount] = {
+    {Uptime, "运行时间(秒)", false},
+    {RequestsAnswered, "已应答请求", false},
+    {Exception1, "异常回复 01", true},
+    {Exception2, "异常回复 02", true},
+    {Exception3, "异常回复 03", true},
+    {Exception6, "异常回复 06", true},
+    {Exception11, "异常回复 0B", true},
+    {CommandsSent, "发给网关的命令", false},
+    {GatewayAnswers, "网关应答", false},
+    {Expired, "网关未应答(超时)", false},
+    {BusyRefusals, "忙拒绝(异常06)", false},
+    {ClientsNow, "当前客户端", false},
+    {ConnectionsAccepted, "已接受连接", false},
+    {ConnectionsRefused, "被拒绝连接", false},
+    {IdleClosures, "空闲断开", false},
+    {LinkUp, "网关连接(1=已连接)", false},
+    {LinkConnects, "网关连接次数", false},
+    {ReportsReceived, "收到上报", false},
+    {ValuesStored, "存入的值", false},
+    {BytesSkipped, "丢弃的7F字节", false},
+    {FramesTooLong, "过长的7F帧", false},
+    {ReadOnlyRefusals, "只读客户端的写被拒绝", false},
+};
+
+// A missing entry fails too: it leaves the last one zeroed, and that reads as Uptime.
+constexpr bool followsEnum(int i)
+{
+    return i == CounterCount || (kCounterTable[i].counter == i && followsEnum(i + 1));
+}
+static_assert(followsEnum(0), "kCounterTable must have each counter in enum order");
+
+// The unit that an address belongs to in a run with one address per unit, or 0 when the address is
+// outside units 1..247.
+int unitAt(int address, int unitOneAddress)
+{
+    const int unit = address - unitOneAddress + 1;
+    return unit >= 1 && unit <= kUnits ? unit : 0;
+}
+
+} // namespace
+
 QString counterName(int counter)
 {
-    // The texts follow the order of the Counter enum. The array has CounterCount entries, so a
-    // longer list would not compile.
-    static const char *const names[CounterCount] = {
-        "运行时间(秒)", "已应答请求", "异常回复 01", "异常回复 02", "异常回复 03", "异常回复 06", "异常回复 0B",
-        "发给网关的命令", "网关应答", "网关未应答(超时)", "忙拒绝(异常06)", "当前客户端", "已接受连接",
-        "被拒绝连接", "空闲断开", "网关连接(1=已连接)", "网关连接次数", "收到上报", "存入的值",
-        "丢弃的7F字节", "过长的7F帧", "只读客户端的写被拒绝",
-    };
     // A counter outside the enum gets an empty text.
-    return counter >= 0 && counter < CounterCount ? u(names[counter]) : QString();
+    return counter >= 0 && counter < CounterCount ? u(kCounterTable[counter].name) : QString();
 }
 
 quint32 Snapshot::exceptions() const
 {
-    // The five exception counters are added as quint32, so the sum wraps the same way the counters
-    // do.
-    return counters[Exception1] + counters[Exception2] + counters[Exception3] + counters[Exception6]
-           + counters[Exception11];
+    // The exception counters are added as quint32, so the sum wraps the same way the counters do.
+    quint32 sum = 0;
+    for (const CounterEntry &entry : kCounterTable) {
+        if (entry.exception)
+            sum += counters[entry.counter];
+    }
+    return sum;
 }
 
 bool takeCounters(const QVector<quint16> &registers, Snapshot *out)
@@ -46,8 +94,8 @@
     for (int i = 0; i < registers.size(); ++i) {
         // For example, a read from register 301 puts its first value at unit 1. Registers that
         // fall outside units 1..247 are skipped.
-        const int unit = firstRegister + i - kAgeBase;
-        if (unit >= 1 && unit <= kUnits)
+        const int unit = unitAt(firstRegister + i, kAgeBase + 1);
+        if (unit != 0)
             out->ages[unit] = registers[i];
     }
 }
@@ -55,13 +103,15 @@
 void takeBits(int firstInput, const QVector<quint16> &values, Snapshot *out)
 {
     for (int i = 0; i < values.size(); ++i) {
-        // Inputs 1..247 set the online bit at the same index. Inputs 248..494 set the alarm bit at
-        // input − 247, so 248 is unit 1.
+        // Inputs 1..247 are the online bits of units 1..247, and inputs 248..494 are their alarm
+        // bits. Inputs outside both runs are skipped.
         const int input = firstInput + i;
-        if (input >= 1 && input <= kUnits)
-            out->online.setBit(input, values[i] != 0);
-        else if (input >= kAlarmBase && input < kAlarmBase + kUnits)
-            out->alarm.setBit(input - kAlarmBase + 1, values[i] != 0);
+        const int onlineUnit = unitAt(input, 1);
+        const int alarmUnit = unitAt(input, kAlarmBase);
+        if (onlineUnit != 0)
+            out->online.setBit(onlineUnit, values[i] != 0);
+        else if (alarmUnit != 0)
+            out->alarm.setBit(alarmUnit, values[i] != 0);
     }
 }
 
